Some parity runner tests make several runs that share one report path and never clear the report in between, so a run that writes nothing can be judged by its predecessor's file. In the tests of the cases file shapes, of files without a case and of the program exit code, each run should be checked against its own report. The exit code test should also confirm what the report says.

The three tests loop over inputs and use the same report path for each run, or in the exit code test for the first two outcomes. Nothing in the loops removes the report between rounds. As long as every run really replaces the file, the checks are sound. If a run leaves the old file standing, though, whatever reads the path next gets the report of the round before. That matters most where neighbouring rounds expect the same content, because the stale file then satisfies the check.

Take the shapes loop. The text "{}" produces a report whose cases are an empty list, and {"cases": null} expects the same. Suppose the second run fails to put its report in place. At present the loop ignores run.placed and goes straight to Written(), which finds the empty list of the first run, so the list of names matches. With the old file removed first and run.placed asserted, that round stops at the assertion and prints run.write_error. The loop over files without a case has the same trait, since every text there is compared with json::array(). Removing the report once it has been checked leaves the next round only its own file to read.

The exit code test has a slightly different hole. Its comment says that an unknown lot gets its report written, but the loop only compares the result of RunParity() and ProgramExitCode(). For "L9" these are true and 1, and both would hold even if report.json still contained the result of the "adapter" run. After the change the path is cleared before each outcome, and the file must exist exactly when placed is true. The report must then name lot "L9" and carry the error "unknown lot: L9", while the first "adapter" outcome must name "adapter" and carry no error. The outcome in the missing folder must leave no file, and there is no content to compare.

Clearing the path inside the shared helper that makes a run looks shorter, but I don't want it there. Replacing an existing report is part of what the runner promises, and a test that puts an old file or a folder at that path on purpose would probably lose its subject. Giving each round its own report name would also work, but it would no longer resemble the repeated use of one path, and it needs more bookkeeping than a removal. fs::remove answers false for a path that does not exist, so the first round and the missing folder need no special treatment.

I use assertions that end the test where the following lines parse the report, because carrying on with a missing file would only add a confusing parse error. In the exit code test I read the members with value and an empty default, so an absent lot or error shows up as a text mismatch. The runner itself is unaffected, and the existing comparisons of return value, exit code and case lists stay in force.

@@ -220,7 +220,11 @@
         {R"({"cases": {"b": {"name": "second"}, "a": {"name": "first"}}})", {"first", "second"}},
     };
     for (const Shape& s : shapes) {
+        // The first three shapes expect the same empty list, so the report of one could pass for
+        // that of the next if it were left in place.
+        fs::remove(PathOf("report.json"));
         const ParityRunResult run = Run(s.text);
+        ASSERT_TRUE(run.placed) << s.text << " " << run.write_error;
         const json written = Written();
         ASSERT_TRUE(written.contains("cases")) << s.text << written.dump();
         std::vector<std::string> names;
@@ -421,6 +425,9 @@
             << text;
         EXPECT_EQ(ProgramExitCode(), 1) << text;
         EXPECT_EQ(Written()["cases"], json::array()) << text;
+        // Every text expects this same empty list, so the report goes before the next text could
+        // be judged by it.
+        fs::remove(report);
     }
     // One case recorded is a run that did something.
     ResetParityRunner();
@@ -785,22 +792,32 @@
         std::string report;
         bool placed;
         int exit_code;
+        std::string error;  // the error in the report file; empty where the report has none
     };
     // Return value and exit code are separate answers: an unknown lot gets its report written and
     // returns true with exit code 1, while a report that cannot be placed gives false and 1.
     const Outcome outcomes[] = {
-        {"adapter", report, true, 0},
-        {"L9", report, true, 1},
-        {"adapter", PathOf("missing/report.json"), false, 1},
+        {"adapter", report, true, 0, ""},
+        {"L9", report, true, 1, "unknown lot: L9"},
+        {"adapter", PathOf("missing/report.json"), false, 1, ""},
     };
     for (const Outcome& o : outcomes) {
         SetProgramExitCode(0);
         ResetParityRunner();
+        // The first two outcomes share a report path; without this the report of the first could
+        // pass for that of the second.
+        fs::remove(o.report);
         // Points into the strings of the outcome and of the test, which outlive both calls.
         const char* argv[] = {"-qz_calc_parity", o.lot, cases.c_str(), o.report.c_str()};
         ParseParityCommandLine(4, argv);
         EXPECT_EQ(RunParity(), o.placed) << o.lot << " " << o.report;
         EXPECT_EQ(ProgramExitCode(), o.exit_code) << o.lot << " " << o.report;
+        // The return value has to agree with what lies on the disk.
+        ASSERT_EQ(fs::exists(o.report), o.placed) << o.lot << " " << o.report;
+        if (!o.placed) continue;
+        const json written = json::parse(ReadFile(o.report));
+        EXPECT_EQ(written.value("lot", std::string()), o.lot) << written.dump();
+        EXPECT_EQ(written.value("error", std::string()), o.error) << written.dump();
     }
 }
 
